In the label font dialog the font size can only be changed by typing a number, so trying a slightly larger or smaller size means retyping it each time. Turning the mouse wheel anywhere over the dialog should change the size by one per notch: up for larger, down for smaller. The wheel should stop at 2, the smallest size that closing accepts, and should raise no size past 200. A larger typed size stays allowed and can be wheeled down. A text that is no number counts as 9. Closing the dialog should behave as it does today.

The constructor wires two events of the form itself, OnActivate and OnKeyPress, and gives OnMouseWheel no handler. Turning the wheel over this dialog therefore changes nothing, and once the caller has filled the dialog and shown it, the text of FontSizeEdit changes only when someone types or when BackButtonClick corrects it. For a value that people usually nudge by one or two, that is awkward. TForm already offers OnMouseWheel with a delta and a Handled flag, so the dialog can offer stepping without any new control.

I want the whole dialog to respond, not only the size row. The size is the one field here that counts in steps, and the window is small. Testing the mouse position would tie the handler to the row's coordinates, and testing for focus would make the user click into the size field first. The wheel event is probably delivered for the whole form, including the area over its entries, but that still has to be checked in the form layer.

The key handler is the other place where stepping could live, for example on plus and minus. I decide against it because those characters are legitimate input: a font name may contain a minus, and StrToIntDef accepts a sign. Taking them away from the entries would change what typing does today, whereas the wheel has no handler here yet.

The lower limit already exists in BackButtonClick, which replaces a size below 2 with "2" and reads a text that is no number as 9, so that such a text passes the comparison and stays as typed. The wheel needs the same two values, so I name them MinFontSize and DefaultFontSize and let both places use them. Closing keeps its results: "1" still becomes "2", "12" stays "12", and "abc" is still left alone because 9 is not below 2. For the wheel, counting "abc" from 9 is a deliberate difference: turning the wheel asks for a new number, so one notch up gives "10".

An upper limit is needed as well, because adding to a typed value near the top of the int range would overflow. I choose 200 for what the wheel can reach, which is generous for a label, and I do not apply it to typed sizes. With "500" in the field, a turn up leaves the text untouched and a turn down gives "499". If the wheel clamped "500" to 200 on a turn up, it would shrink the font while the user asks for a larger one. A size below 2 is lifted to 2 before the steps are added, which also keeps very negative numbers from overflowing.

A wheel notch is conventionally a delta of 120, and touchpads or fine wheels send smaller parts of it. Dividing each delta on its own would lose those parts, so the handler keeps the remainder between events. Two events of 60 then make one step: the first leaves 60 pending, the second reaches 120, and "12" becomes "13". The remainder belongs only to this handler, so I keep it as a captured variable in a mutable lambda, which also leaves the class declaration as it is. The handler marks each event as handled, including one that only adds to the remainder, since the dialog has nothing else for the wheel to do.

With "12" in the field, a delta of 120 has no effect today and gives "13" afterwards, while a delta of -120 gives "11". With "3" and a delta of -360, the three steps would lead to 0, so the result stops at "2". The text is set only when the number really changes, so an entry already at its limit keeps exactly what was typed.

A test can call OnMouseWheel on the form directly and read FontSizeEdit back. It should pin down a step in each direction, the stops at 2 and 200, the typed "500" in both directions, the two half notches, and a text that is no number. It should also confirm that closing still turns "1" into "2" and leaves "abc" as typed, because those lines now read their limits from the shared constants.

@@ -2,9 +2,13 @@
  * Builds the font dialog in code and wires its handlers to the events of its controls and of the
  * form itself. The colour edit's change handler and UpdateLayout both repaint through
  * UpdateSwatch. Escape and the X button both end in BackButtonClick, so either way of closing
- * clamps the size.
+ * clamps the size. The mouse wheel steps the size from anywhere on the form, down to the same
+ * smallest size.
  */
 #include "ui/LabelFontUnit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/forms/Button.h"
 #include "platform/forms/Edit.h"
@@ -12,6 +16,29 @@
 #include "platform/forms/Shape.h"
 #include "platform/runtime/Conversions.h"
 #include "ui/DialogFrame.h"
+
+namespace {
+
+// Closing raises a smaller size to this one, and the wheel stops at it.
+constexpr int MinFontSize = 2;
+// What a text that is no number counts as.
+constexpr int DefaultFontSize = 9;
+// The wheel raises no size beyond this one; a larger size can still be typed.
+constexpr int MaxWheelFontSize = 200;
+// The wheel delta of one notch; fine wheels and touchpads send parts of it.
+constexpr int WheelNotch = 120;
+
+// The size that many steps away, within the limits of the wheel. A typed size above the upper
+// limit is not lowered by a turn upwards.
+int SteppedFontSize(int size, int steps) {
+    const int from = std::max(size, MinFontSize);
+    if (steps > 0) {
+        return from >= MaxWheelFontSize ? from : std::min(from + steps, MaxWheelFontSize);
+    }
+    return std::max(from + steps, MinFontSize);
+}
+
+} // namespace
 
 TLabelFontForm* LabelFontForm = nullptr;
 
@@ -33,6 +60,20 @@
 
     OnActivate = [this](TObject* sender) { FormActivate(sender); };
     OnKeyPress = [this](TObject* sender, char& key) { FormKeyPress(sender, key); };
+    // The part of a notch turned so far; the handler keeps its own copy between events.
+    int turned = 0;
+    OnMouseWheel = [this, turned](TObject* /*sender*/, TShiftState /*shift*/, int wheelDelta,
+                                  TPoint /*mousePos*/, bool& handled) mutable {
+        handled = true;
+        turned += wheelDelta;
+        const int steps = turned / WheelNotch;
+        turned %= WheelNotch;
+        const int size = rt::StrToIntDef(FontSizeEdit->Text(), DefaultFontSize);
+        const int stepped = SteppedFontSize(size, steps);
+        if (steps != 0 && stepped != size) {
+            FontSizeEdit->SetText(std::to_string(stepped));
+        }
+    };
 }
 
 void TLabelFontForm::UpdateLayout() {
@@ -68,8 +109,8 @@
 
 void TLabelFontForm::BackButtonClick(TObject* /*Sender*/) {
     // A text that is no number stays as typed: the caller reads it with its own default.
-    if (rt::StrToIntDef(FontSizeEdit->Text(), 9) < 2) {
-        FontSizeEdit->SetText("2");
+    if (rt::StrToIntDef(FontSizeEdit->Text(), DefaultFontSize) < MinFontSize) {
+        FontSizeEdit->SetText(std::to_string(MinFontSize));
     }
     Close();
 }
